Deleting a history entry, or clearing the history, removes recordings that lie in folders below the recordings directory, but leaves those folders behind even when nothing is left in them. Empty folders then pile up in the user's data directory. When a deletion leaves such a folder empty, the folder should go too, along with any parent folders this empties in turn. The recordings directory itself must stay, as must a folder that still holds anything or in which a remaining entry names a recording. A folder that cannot be removed must not make the deletion fail.

RemoveRecordings accepts more than files directly in the recordings directory. RecordingInside returns a path whenever the resolved directory is root or lies below it, so an entry may name a recording several folders down. The loop over `removed` then handles only the file: it checks the type, removes it and logs "recording removed". Nothing looks at the folder the file was in, so a folder that held one recording stays on disk, empty, after its entry is gone.

An example shows it. Take the root /h/.velto/recordings and one entry that names /h/.velto/recordings/2024/05/a.wav. Deleting that entry today removes a.wav and leaves both 2024/05 and 2024. With the new behaviour the loop notes the folder 2024/05, then 05 is removed, then 2024, and the climb stops because the next parent equals root.

The removal of a folder can rest on `fs::remove`, which refuses a directory that still has something in it. I prefer this to asking `fs::is_empty` first, because a file could arrive between the question and the removal. With `fs::remove` the system decides in one step. `fs::remove_all` is out of the question: it would take files that no deleted entry names. The "directory not empty" answer is the ordinary end of the climb, so it is not logged. I also accept `file_exists`, since POSIX lets a system report a non-empty directory either way.

Any other error, such as missing permission on the parent folder, gets a warning in the same form as the one for a recording that cannot be removed. The climb ends there, because a parent cannot be empty while the child still stands. RemoveRecordings returns void, so the rule in the file's opening comment still holds: a failed removal never turns a successful deletion into an error. That comment speaks only of files, so it has to mention folders as well.

An empty folder is not always free to go. A remaining entry can name a recording that is missing from disk, for instance 2024/b.wav. RecordingInside resolves only the directory, so such an entry still yields a path and still lands in `kept`. If I removed 2024, the directory of that entry could no longer be resolved, and deleting the entry later would probably log its recording as lying outside the recordings directory. So I collect the parent of every kept path in a second set, `in_use`, and the climb stops at any folder in it.

In that second example, deleting the entry for 2024/05/a.wav while another entry names the missing 2024/b.wav removes 05 and leaves 2024. Checking only the direct parents of kept files is enough. A kept path exists only because its folder resolved, so that folder is on disk, and each folder above it holds at least one subfolder. `fs::remove` therefore refuses those higher folders without any help from the set.

The timing matters when several entries go at once, as in ClearHistory. Two deleted entries may name files in the same folder, or even the same file. If the folder went inside the loop, RecordingInside could fail for the second entry, and the log would wrongly say that its recording is outside the recordings directory. I therefore gather the folders in `left` while the loop runs and visit them only afterwards. A set also means that each folder is tried once as a starting point, however many recordings it held.

The order of that set is harmless. If it holds both 2024 and 2024/05, then 2024 comes first and is refused because 05 is inside it. The visit to 05 removes 05 and then climbs to 2024, which is empty by then. When a folder has already disappeared, `fs::remove` returns false without an error, so nothing is logged for it and the climb goes on to its parent.

A folder should count as left in two cases: the recording was removed just now, or it was already gone when the entry was deleted. Today these are two separate branches of the loop, one with `continue` and one with a log line, while the failure and "not a file" branches must not count. I move the handling of one file into a function that answers whether the path is free afterwards, so the loop has a single condition to test. The checks, their order and the log texts stay the same, and the outer `ec` then serves only to resolve root.

The climb needs a firm end, and `dir != root` gives it. Every folder in `left` is the parent of a path that RecordingInside accepted, so it is root or below it, and repeated `parent_path()` calls must reach root. For a recording directly in the recordings directory the loop body never runs, so in that layout no extra file system call is made. A folder reached through a symbolic link is resolved beforehand, so the real folder is removed and the link stays. I accept that, since removing links to folders is a different decision.

I leave RemoveUnnamedRecordings alone. It sweeps the recordings directory for old .wav files, and its rule for them is age, not a deleted entry. Letting it judge folders would need an answer to how old an empty folder must be, and nothing in a deletion depends on that. A folder that is empty for another reason, and that no deleted entry points into, is therefore untouched.

A test should pin down the nested case first: after the deletion 2024/05 and 2024 are gone and the recordings directory exists. It should also cover a folder that keeps a foreign file, a folder in which a remaining entry names a missing recording, and clearing two entries that share a folder. A last case deletes an entry whose recording is already missing and expects its empty folder to go. In each of them the returned Status should be a success.

@@ -4,8 +4,11 @@
  * back have their files considered, and a file stays when any remaining entry still names it. Both
  * removal paths build the set of named files with RecordingInside. That function resolves only the
  * directory, so its results compare equal to paths from a directory iterator over the resolved
- * root. RemoveUnnamedRecordings sweeps that directory for old .wav files that no entry names.
- * Failures to remove a file are logged and never turn a successful deletion into an error.
+ * root. A folder below the recordings directory that a deletion leaves empty is removed as well,
+ * unless a remaining entry names a recording in it; the recordings directory itself stays.
+ * RemoveUnnamedRecordings sweeps that directory for old .wav files that no entry names.
+ * Failures to remove a file or a folder are logged and never turn a successful deletion into an
+ * error.
  */
 #include "app/history_ops.h"
 
@@ -24,6 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoHistory = "history service not initialized";
+
+// Removes `file`, the recording of the deleted entry `id`. True when nothing is left at that
+// path, also when the file was gone before.
+bool RemoveRecordingFile(const fs::path& file, const std::string& id) {
+  std::error_code ec;
+  // A file or a symbolic link (removed, never followed); nothing else is touched.
+  auto type = fs::symlink_status(file, ec).type();
+  // Already gone: nothing to log.
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+    logging::Info("recording left in place: not a file", {{"path", file.string()}});
+    return false;
+  }
+  if (fs::remove(file, ec); ec) {
+    logging::Warn("failed to remove recording", {{"path", file.string()}, {"error", ec.message()}});
+    return false;
+  }
+  logging::Info("recording removed", {{"id", id}});
+  return true;
+}
 
 // The file a recording path names, its directory resolved, when that directory is `root` or
 // lies below it; none otherwise.
@@ -45,6 +68,26 @@
   // Root not used up means dir is neither root nor below it.
   if (r != root.end()) return std::nullopt;
   return dir / name;
+}
+
+// Removes `folder` when it is empty, then each folder above it that this leaves empty. Stops at
+// `root`, which stays, and at a folder of `in_use`. `folder` is `root` or lies below it, both
+// resolved.
+void RemoveEmptyFolders(const fs::path& folder, const fs::path& root, const std::set<fs::path>& in_use) {
+  for (fs::path dir = folder; dir != root; dir = dir.parent_path()) {
+    if (in_use.contains(dir)) return;
+    std::error_code ec;
+    // Refused by the system while the folder holds anything, so no separate look is needed.
+    const bool removed = fs::remove(dir, ec);
+    // POSIX allows either error for a folder that is not empty.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return;
+    if (ec) {
+      logging::Warn("failed to remove empty recordings folder",
+                    {{"path", dir.string()}, {"error", ec.message()}});
+      return;
+    }
+    if (removed) logging::Info("empty recordings folder removed", {{"path", dir.string()}});
+  }
 }
 
 }  // namespace
@@ -125,12 +168,19 @@
   if (ec) return;  // no recordings directory: nothing to remove
   // A recording that an entry still names stays (an entry added since, or a shared file).
   std::set<fs::path> kept;
+  // The folders of those recordings; they stay even when the recording itself is missing.
+  std::set<fs::path> in_use;
   // Read after the store's deletion, so only entries that remain keep a file.
   for (const auto& entry : store.GetAll()) {
     if (!entry.AudioPath.empty()) {
-      if (auto file = RecordingInside(entry.AudioPath, root)) kept.insert(*file);
-    }
-  }
+      if (auto file = RecordingInside(entry.AudioPath, root)) {
+        kept.insert(*file);
+        in_use.insert(file->parent_path());
+      }
+    }
+  }
+  // The folders that lost a recording.
+  std::set<fs::path> left;
   for (const auto& entry : removed) {
     if (entry.AudioPath.empty()) continue;
     // A path outside the recordings directory is logged and kept.
@@ -141,20 +191,10 @@
       continue;
     }
     if (kept.contains(*file)) continue;
-    // A file or a symbolic link (removed, never followed); nothing else is touched.
-    auto type = fs::symlink_status(*file, ec).type();
-    // Already gone: nothing to log.
-    if (type == fs::file_type::not_found) continue;
-    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
-      logging::Info("recording left in place: not a file", {{"path", file->string()}});
-      continue;
-    }
-    if (fs::remove(*file, ec); ec) {
-      logging::Warn("failed to remove recording", {{"path", file->string()}, {"error", ec.message()}});
-    } else {
-      logging::Info("recording removed", {{"id", entry.ID}});
-    }
-  }
+    if (RemoveRecordingFile(*file, entry.ID)) left.insert(file->parent_path());
+  }
+  // Only now: RecordingInside resolves the folder of every removed entry, so none may go earlier.
+  for (const auto& folder : left) RemoveEmptyFolders(folder, root, in_use);
 }
 
 }  // namespace velto::app
